The tests of how the driver handles bad replies cover one spoiled reply, mended by a resend, and three in a row, which lose the contact. No case has a good answer to the third and last try. For every fault the driver retries, check that two spoiled replies in a row leave the test set in contact with no alarm raised, so that the retry limit is pinned from both sides.

ThreeBadRepliesInARowLoseTheContact runs through five faults: WrongEcho, NoLineFeed, BadDigits, Silence and Overlong. As its comment says, CF 1004 is spoiled once and mended by its resend, while CL 10 is spoiled three times and contact is lost after three sends. That covers one failure and three failures, but not the case between them, where the third try gets a good reply. A driver that gave up as soon as it had made its third send, whatever came back, would still fit that scenario. So would one that could not read a clean answer after two spoiled ones.

I want a separate test for this, because the existing scenario ends in a lost contact by design and a kept contact needs a run that goes through to the end of the settings. For each fault, the new test spoils CF 1004 twice and CL 10 twice, then waits for CI B, which the driver sends after the other two. Spoiling two commands is deliberate: each fault then causes four failures in one run, yet never three in a row. If failures were added up across commands, the contact would be lost during CL 10.

Take Silence as the example. In the present scenario, CF 1004 goes out twice, CL 10 goes out three times, and the contact is lost there. In the new scenario, CF 1004 goes out three times, with the third one answered, and CL 10 does the same. CI B then goes out once, the driver is in contact, and no raise alarm is queued. If the driver did lose contact on the way and recovered, it would send its settings again, so the exact counts of three, three and one would expose that as well as the alarm count.

Both tests need the same five faults, so I move the list to a constant beside the Fault alias and let both loops use it. A copy in the second test could drift when a retried fault is added. NoPrompt stays out of the list, because a missing prompt is probably treated as an immediate loss rather than retried. The existing test keeps the same faults in the same order, so its rounds do not change.

Each round gets its own FakeTestSet, as the existing loop does, so no count or leftover byte passes from one fault to the next. The rig's Make is enough here, since it supplies the profile and the loopback callback. After CI B has arrived I still wait for IsConnected, because the fake may record a command before the driver has handled the answer. The driver is stopped and joined before the counts are read, which keeps them final. I leave the loopback count unchecked, because whether an ordinary stop also makes the loopback due would still have to be checked, whereas a stop is known to raise no alarm.

@@ -21,6 +21,10 @@
 namespace {
 
 using Fault = FakeTestSet::Fault;
+
+// The faults that the driver answers by sending the command again. A missing prompt is not one.
+constexpr Fault kRetriedFaults[] = {Fault::WrongEcho, Fault::NoLineFeed, Fault::BadDigits,
+                                    Fault::Silence, Fault::Overlong};
 
 class TonexaContactTest : public TonexaRig {};
 
@@ -126,13 +130,36 @@
     EXPECT_EQ(CountAlarms(alarmresolve::kRaise), 1);
 }
 
+// The third try of a command still counts: a good reply to it keeps the contact.
+TEST_F(TonexaContactTest, TwoBadRepliesInARowKeepTheContact) {
+    for (const Fault fault : kRetriedFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        FakeTestSet set;
+        settings.Modify([&](AppSettings& s) { s.TonexaSerialPort = set.DeviceName(); });
+        // Four faults in one run, but never three in a row.
+        for (const char* command : {"CF 1004\r", "CL 10\r"}) {
+            set.QueueFault(fault, command);
+            set.QueueFault(fault, command);
+        }
+        Make();
+        tonexa->Start();
+        ASSERT_TRUE(set.WaitForCount("CI B\r", 1));
+        ASSERT_TRUE(WaitUntil([&] { return tonexa->IsConnected(); }));
+        tonexa->Stop();
+        tonexa->Join();
+        // A contact lost on the way would have sent the settings again.
+        EXPECT_EQ(set.CountOf("CF 1004\r"), 3);
+        EXPECT_EQ(set.CountOf("CL 10\r"), 3);
+        EXPECT_EQ(set.CountOf("CI B\r"), 1);
+        EXPECT_EQ(CountAlarms(alarmresolve::kRaise), 0);
+    }
+}
+
 // A fault once is mended by sending the command again; three in a row lose the contact.
 TEST_F(TonexaContactTest, ThreeBadRepliesInARowLoseTheContact) {
     // For each fault, CF 1004 is spoiled once and mended by its resend. CL 10 is spoiled three
     // times, so contact is lost after three sends.
-    const Fault faults[] = {Fault::WrongEcho, Fault::NoLineFeed, Fault::BadDigits, Fault::Silence,
-                            Fault::Overlong};
-    for (const Fault fault : faults) {
+    for (const Fault fault : kRetriedFaults) {
         SCOPED_TRACE(static_cast<int>(fault));
         FakeTestSet set;
         settings.Modify([&](AppSettings& s) { s.TonexaSerialPort = set.DeviceName(); });
